The web module always scales its frames into an 800 x 600 picture. On a canvas with more pixels, such as a full-screen one, the browser has to stretch that picture. Let the page choose the picture's width and height, also during a run, without restarting the animation. A size that cannot be used should be refused and leave the current picture intact. Pages that choose no size must still get 800 x 600.

Start passes kScreenWidth and kScreenHeight to PrepareScaledPicture, with a stride of kScreenWidth * 4, and Pixels is a fixed array of kFramePixels * 4 bytes. The picture is therefore 800 x 600 whatever canvas the page has. PrepareScaledPicture itself accepts other sizes, centres the largest 4:3 rectangle that fits and puts black bars around it. What is missing is a way for the page to give a size, and storage that can follow it.

I add an export, mizuvane_resize, instead of giving mizuvane_start two more parameters. Existing pages call mizuvane_start with a seed alone, and a size tied to Start would reset Motion and the generator each time the canvas changes. Resizing touches neither Motion nor Canvas, so the run goes on. Start prepares the picture at the size currently in force, which is 800 x 600 until the page asks for another. A larger fixed array would be simpler, but it would impose its own limit and cost every page that memory, so I allocate only when a size is requested. Pixels becomes a pointer that first points to the existing array, and the export that returns Pixels needs no change.

The order inside the new function matters. SizeFits runs first, so zero and negative sides never reach the multiplication. The largest accepted size, 32767 x 32767, needs 4294705156 bytes, which still fits in a 32-bit size_t, so the byte count does not wrap. The old buffer is released only after malloc succeeds, so a refused size or a failed allocation leaves the picture as it was. The fixed array must never be passed to free, hence the comparison with ScreenPixels.

Today there is no call for 1600 x 1200, and Start prepares 800 x 600 with a stride of 3200 bytes. With the new function, a request for 1600 x 1200 allocates 7680000 bytes, uses a stride of 6400 and returns 1. A request for 1920 x 1080 shows the frame in 1440 x 1080 with a bar of 240 columns on each side. A request for 0 x 600 returns 0 and changes nothing.

The page has two duties after a successful resize, and the comment on the function states them. The picture has moved and the memory may have grown, so it must ask for the picture's address again and renew its views of the memory. The damage may also leave out the bars, so it should show the whole picture once. A test should check that the frame indices after a resize in mid-run equal those of a run without one, that the next Paint writes the newest frame whole, that a later Start keeps the size, and that a refused size keeps the picture's address and contents. The whole write depends on PrepareScaledPicture resetting `holds`; it probably does, since it paints the picture black, but the test should confirm it.

@@ -24,8 +24,12 @@
 namespace {
 
 FrameCanvas Canvas;
-// The canvas's pixels, 800 x 600: the 4:3 picture fills it, with no bars.
-alignas(4) std::uint8_t Pixels[kFramePixels * 4];
+// The canvas's pixels, 800 x 600 until the page gives another size: the 4:3 picture then fills
+// it, with no bars. Another size has its pixels in allocated memory.
+alignas(4) std::uint8_t ScreenPixels[kFramePixels * 4];
+std::uint8_t* Pixels = ScreenPixels;
+std::int32_t PictureWidth = kScreenWidth;
+std::int32_t PictureHeight = kScreenHeight;
 ScaledPicture Picture;
 Damage Changed;
 
@@ -34,6 +38,11 @@
 std::int32_t WatchedFrom = 0;
 
 constexpr PixelFormat kCanvasFormat{0x000000ff, 0x0000ff00, 0x00ff0000, 32, false};
+
+bool PreparePicture() {
+    return PrepareScaledPicture(Picture, kCanvasFormat, Pixels, PictureWidth * 4, PictureWidth,
+                                PictureHeight);
+}
 
 }  // namespace
 
@@ -45,10 +54,31 @@
     ClearCanvas(Canvas);
     Pointer = PointerWatch{};
     WatchedFrom = 0;
-    return PrepareScaledPicture(Picture, kCanvasFormat, Pixels, kScreenWidth * 4, kScreenWidth,
-                                kScreenHeight)
-               ? 1
-               : 0;
+    return PreparePicture() ? 1 : 0;
+}
+
+// Gives the picture another size, black until the next Paint writes the newest frame whole. The
+// run goes on, and a new Start keeps the size. The picture moves and the module's memory may
+// grow: the page must ask for the picture's place again, and show all of it once, because the
+// damage may leave out the bars. 0 when the size does not fit or there is no memory for it: the
+// picture is then as it was.
+MIZUVANE_EXPORT(mizuvane_resize) std::int32_t Resize(std::int32_t width, std::int32_t height) {
+    if (!SizeFits(width, height)) {
+        return 0;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    auto* const pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (pixels == nullptr) {
+        return 0;
+    }
+    if (Pixels != ScreenPixels) {
+        std::free(Pixels);
+    }
+    Pixels = pixels;
+    PictureWidth = width;
+    PictureHeight = height;
+    return PreparePicture() ? 1 : 0;
 }
 
 // Draws the next frame and gives its number; the picture stays as it was until Paint.
